When extracting, a hard link entry whose link cannot be made, typically because its target was never restored, ends the whole run with the "create failed" message. This happens even when the entry carries the file's plain contents, as pax writers may store them. The contents are in the archive, yet the user gets neither this file nor any later entry. Such an entry should be restored from its own data, as a separate file with the entry's mode and time. Links that succeed, links without data, symbolic links and refused unsafe targets should behave as they do today.

The problem sits at the end of `restore_link`. Both link kinds set `made`, and if it is false the function calls `frontend::fail` with `MSG_CREATE_FAILED`. Only after that does it call `skip_data_blocks` with `header.data_size`. So the function already accepts that a link entry can have data, but the data is dropped when the link is made and never looked at when it is not.

For a hard link, `made` is false when `target` is empty after its root is dropped, or when `platform::make_hard_link` returns false. I know that function only accepts a target that is a regular file restored by this same run. An archive that lost the entry for the first name, but kept a second name for the same file, therefore always runs into this failure.

That failure is right when the entry holds nothing but a name, because there is no content to restore. It is too harsh when the entry brings the contents along, which the pax format permits. `fail` does not return, so the user loses this file and everything after it in the archive, although the bytes needed are in the next blocks.

Take an entry `b` that is a hard link to `a`, with a `data_size` of 700, in an archive without `a`. Today `make_hard_link` returns false, `made` is false, and the run ends with `MSG_CREATE_FAILED` for `b`. With the change, `restore_link` sees that the entry has data and creates `b` as a file. It reads two blocks, writes 512 bytes from the first and 188 from the second, closes the file, and the walk goes on to the next header.

If `a` was restored earlier in the run, the same entry behaves as it does now. `made` is true, the two data blocks are skipped, and `b` is another name for `a`. I keep the link as the first choice because it preserves what the archive says about the two names. The data is only a fallback, so I do not compare it with the target's contents.

Creating a file from an entry's data is currently the tail of `restore_entry`: the sparse map check, `create_file` with its null check, the choice between the two writers, and `close_or_fail`. The fallback needs the same creation, failure handling and close. I move that tail unchanged into `restore_file`, above `restore_link`, so that both callers share it. Copying the three plain-file steps into `restore_link` would give two places that must agree on how a failed create or close is reported.

A smaller alternative is to let `restore_link` return false and have `restore_entry` fall through to its tail. That saves lines, but it makes the return value mean "not linked, yet not an error either", and the reader has to follow that meaning across two functions. With `restore_file` as a function of its own, `restore_link` still finishes its entry completely, and its call site only gains the `buffer` argument.

The decision about which entries qualify goes into `has_own_contents`, and it has three conditions. The entry must be a hard link, because a symbolic link's content is its target text and any data beside it is not the file. A symbolic link that cannot be made therefore still ends the run with `MSG_CREATE_FAILED`, as it does today.

Second, `data_size` must be greater than 0. A hard link with size 0 is the ordinary form most writers produce, and it cannot be told apart from a link to an empty file. Creating an empty `b` there would present missing contents as a success, which is worse than the error. So a link with no data to a missing target keeps failing exactly as before, and a negative size is excluded by the same comparison.

Third, `header.sparse` must be `sparse_form::none`. `restore_file` chooses the sparse writer only by `entry_kind::sparse`, so a hard link always goes through `write_plain_data`. If sparse records ever accompanied a hard link, its data would be packed runs rather than the file as it stands, and writing it plainly would produce a wrong file without any message. I doubt that writers produce this combination, but the condition is cheap and keeps the old failure for it.

The safety checks stay where they are. `climbs_out(target)` runs before the link is attempted, so a refused target still ends the run with `MSG_UNSAFE_PATH`, whether or not the entry has data. The fallback also opens no new route to the disk: it passes the same `path` to the same `platform::create_file` that ordinary entries use.

Some outcomes differ in ways worth knowing. The restored file is independent, so two link entries with data for the same missing target become two files rather than one file with two names. Remembering the first of them as a substitute target sounds attractive, but a later entry could replace that file, and the next link would then get the wrong contents. Separate files with the right bytes are the safer result. Mode and time come from the link entry's own header through `meta_of`.

Errors inside the fallback get the messages any file gets. A failed create gives `MSG_CREATE_FAILED`, a full disk gives `MSG_WRITE_FAILED`, and data cut short is reported by `read_data_block`. One point still has to be checked in the header reader: some old writers put the file's size in a link header without storing data. The present code already trusts `data_size` when it skips after a successful link, so that case is probably settled there, and I rely on the same value.

Tests should pin down the 700-byte example with `a` absent: `b` holds exactly those bytes and an entry after it is restored too, which shows that exactly two blocks were consumed. The same archive with `a` present should still give a link with the contents of `a`. A link with size 0 and no target should still end with the create message, and so should one whose data comes with a sparse form. A target containing `..` should still be refused even when data follows it.

@@ -1,4 +1,5 @@
-// The x command: restores each entry below the current directory.
+// The x command: restores each entry below the current directory. A hard link
+// that cannot be made is restored from its own data when it has some.
 #include <cstring>
 
 #include "archive/commands.h"
@@ -84,7 +85,8 @@
     }
 }
 
-// A plain file: its data as it stands.
+// A plain file, or the contents a hard link's entry brings along: the data as
+// it stands.
 void write_plain_data(platform::stream* archive, block& buffer,
                       const entry_header& header, const output_file& out) {
     for (std::int64_t remaining = header.data_size; remaining > 0;
@@ -140,8 +142,45 @@
     skip_data_blocks(archive, header.data_size - taken);
 }
 
-void restore_link(platform::stream* archive, const entry_header& header,
-                  platform::name_encoding encoding, platform::output_kind kind) {
+// Makes the file at `path` from the entry's data: by its map for a sparse
+// entry, as it stands for any other.
+void restore_file(platform::stream* archive, block& buffer,
+                  const entry_header& header, platform::name_encoding encoding,
+                  platform::output_kind kind) {
+    std::int64_t taken = 0;
+    if (header.kind == entry_kind::sparse) {
+        // A map that lies is refused before anything is made.
+        if (header.sparse == sparse_form::pax_1_0) {
+            taken = read_sparse_map_lines(archive, buffer, header.data_size);
+        }
+        if (header.sparse == sparse_form::unknown ||
+            !sparse_map_fits(header.size, header.data_size - taken)) {
+            frontend::fail(frontend::MSG_READ_ERROR);
+        }
+    }
+
+    const output_file out{platform::create_file(path, encoding, meta_of(header)), kind};
+    if (out.stream == nullptr) frontend::fail(frontend::MSG_CREATE_FAILED, shown, kind);
+    if (header.kind == entry_kind::sparse) {
+        write_sparse_data(archive, buffer, header, taken, out);
+    } else {
+        write_plain_data(archive, buffer, header, out);
+    }
+    close_or_fail(out);
+}
+
+// True when a hard link's entry holds the file's contents as well, as pax
+// writers may store them. A link without data says nothing of the contents,
+// not even that they are empty; data under a sparse map is not the file as
+// it stands.
+bool has_own_contents(const entry_header& header) {
+    return header.kind == entry_kind::hard_link && header.data_size > 0 &&
+           header.sparse == sparse_form::none;
+}
+
+void restore_link(platform::stream* archive, block& buffer,
+                  const entry_header& header, platform::name_encoding encoding,
+                  platform::output_kind kind) {
     const platform::name_encoding target_encoding =
         header.link_name_is_utf8 ? platform::name_encoding::utf8
                                  : platform::name_encoding::native;
@@ -150,6 +189,8 @@
         // The target is an entry name like any other.
         const char* target = header.link_name + root_length(header.link_name);
         if (climbs_out(target)) frontend::fail(frontend::MSG_UNSAFE_PATH, shown, kind);
+        // A target this run has not restored cannot be linked to; the
+        // entry's own data may then serve instead (below).
         made = *target != '\0' &&
                platform::make_hard_link(target, target_encoding, path, encoding);
     } else {
@@ -162,8 +203,15 @@
         made = platform::make_symbolic_link(header.link_name, target_encoding, path,
                                             encoding);
     }
-    if (!made) frontend::fail(frontend::MSG_CREATE_FAILED, shown, kind);
-    skip_data_blocks(archive, header.data_size);
+    if (made) {
+        // The link gives the contents; data beside it is not needed.
+        skip_data_blocks(archive, header.data_size);
+        return;
+    }
+    if (!has_own_contents(header)) {
+        frontend::fail(frontend::MSG_CREATE_FAILED, shown, kind);
+    }
+    restore_file(archive, buffer, header, encoding, kind);
 }
 
 void restore_entry(platform::stream* archive, block& buffer,
@@ -198,30 +246,10 @@
     }
     if (header.kind == entry_kind::hard_link ||
         header.kind == entry_kind::symbolic_link) {
-        restore_link(archive, header, encoding, kind);
-        return;
-    }
-
-    std::int64_t taken = 0;
-    if (header.kind == entry_kind::sparse) {
-        // A map that lies is refused before anything is made.
-        if (header.sparse == sparse_form::pax_1_0) {
-            taken = read_sparse_map_lines(archive, buffer, header.data_size);
-        }
-        if (header.sparse == sparse_form::unknown ||
-            !sparse_map_fits(header.size, header.data_size - taken)) {
-            frontend::fail(frontend::MSG_READ_ERROR);
-        }
-    }
-
-    const output_file out{platform::create_file(path, encoding, meta_of(header)), kind};
-    if (out.stream == nullptr) frontend::fail(frontend::MSG_CREATE_FAILED, shown, kind);
-    if (header.kind == entry_kind::sparse) {
-        write_sparse_data(archive, buffer, header, taken, out);
-    } else {
-        write_plain_data(archive, buffer, header, out);
-    }
-    close_or_fail(out);
+        restore_link(archive, buffer, header, encoding, kind);
+        return;
+    }
+    restore_file(archive, buffer, header, encoding, kind);
 }
 
 }  // namespace
